The window speed and options tests let wrong behaviour through. A `parse_speed` that accepts "max" but stores nothing still passes, as does one that cuts an oversized number to 32 bits before checking its range. A `slower_speed` that drops from a slow step straight to no limit passes too, and speed steps that repeat make the test run forever. The tests should fail promptly in these cases. They should also pin the ends of the accepted speed range, a pass going ahead once its slot has come, and the error message for refused options.

The common root of the worst gaps is that `SPEED_MAX` is 0. That is a sensible encoding for no cap, but 0 is also the number a careless test starts from and the number a downward loop ends on. Several checks here can therefore be satisfied by a function that does the wrong thing. I want each of them to depend on the behaviour it names.

The clearest case is in `LabelsAndParsing`. The variable `speed` starts at 0, then `parse_speed("max", speed)` is expected to succeed and `speed` is expected to equal `SPEED_MAX`. If the parser returns true and never writes its output, `speed` is still 0 and both checks pass. Starting from `SPEED_DEFAULT`, which is 70, makes the same faulty parser leave 70 behind, and the comparison with 0 fails. Any nonzero start would do, but the named constant reads best.

The overflow case in the same test is weaker than its comment claims. The string "99999999999" is meant to catch a parser that wraps to a small speed, yet its low 32 bits are 1215752191. That is far above the documented maximum of 1000000, so a parser that truncates first and checks the range afterwards still refuses it. I add "4294967366", which is 2^32 + 70. Truncated to 32 bits it becomes 70, a perfectly valid speed, so the faulty parser accepts it and the test fails. The old string stays, because it still covers a parser that wraps and has no upper limit.

Since the range is what makes that example work, I also pin its ends. The header documents 1 to 1000000, while the present accepted numeric example is 1000 and nothing just outside the upper end is tried. With "1" and "1000000" accepted and "1000001" refused, an off-by-one at the top shows up. The lower side already has "0" among the refused strings. I compare the stored value after each accepted string, and each value differs from the one before it, so a stale result cannot pass. I do not check what `speed` holds after a refusal, because the header promises nothing about it.

In `StepsGoUpToNoLimitAndBack`, the upward walk pushes the result of `faster_speed` until it gets `SPEED_MAX`, and compares the collected steps only afterwards. Suppose `faster_speed(140)` returned 140. The loop would then never end and the vector would keep growing, so the comparison that would report the fault is never reached. The comparison also starts at index 1, so the first step is never checked against `SPEED_DEFAULT`.

I move that comparison into the walk. Each new step other than `SPEED_MAX` must be larger than the speed it came from, and `ASSERT_GT` ends the test at the first one that is not. In the example the test stops with 140 against 140. The alternative is a cap on the number of iterations, but that needs an arbitrary limit and says less about what went wrong. Strict growth is enough to guarantee an end, because a `uint32_t` cannot grow forever. The first step is now compared with `SPEED_DEFAULT` as well, and `SPEED_MAX` is still left out of the comparison because its number is not a speed.

The downward walk has the opposite problem. It runs while `speed > 1`, so a wrong jump to 0 ends it just as a correct arrival at 1 does. If `slower_speed(5)` returned `SPEED_MAX`, the user would press the key for a slower program and get an uncapped one, while the loop would simply stop. The next check calls `slower_speed(1)` with a literal and never looks at `speed`. A step that returned its own argument above 1 would hang this loop too.

Inside that loop I therefore assert that the result is not `SPEED_MAX` and then that it is smaller than the current speed. The first assertion has to be separate, because 0 is smaller than 5 and would satisfy the second. Both are fatal, since going on after either makes no sense. After the loop I expect `speed` to be exactly 1, which ties the walk to the existing check that 1 is the slowest step.

The pacing test looks at waits before a slot, but once a slot is booked it never asks whether the wait ends. After the pass at 5 ms with a 10 ms period, the slot is at 15 ms, so `wait_ns` must give 0 at 15 ms and at 16 ms. The later time matters because the arithmetic is unsigned: 15 ms minus 16 ms would wrap to an enormous wait. `wait_ns` is const, so these two questions do not disturb the cadence checks that follow.

For refused options, the test looks only at the return value, although `parse_window_options` promises a one-line message on error. A refusal without a message would leave the user with no explanation. I clear `error` before each case, because the string is shared across the loop and a message from an earlier case would otherwise hide a missing one. I check that it is not empty rather than its exact wording, which the header does not fix, and I print `bad[1]` so that a failure names the option concerned.

All of these expectations follow from the headers or from checks the test already makes, so I expect the present program to meet them. The new speed strings are the ones to watch when the tests are first built, since they rest on the documented range rather than on an existing check.

@@ -15,18 +15,33 @@
 TEST(WindowSpeed, StepsGoUpToNoLimitAndBack) {
     uint32_t speed = SPEED_DEFAULT;
     std::vector<uint32_t> faster;
-    while (speed != SPEED_MAX) faster.push_back(speed = faster_speed(speed));
+    // Every step must be larger than the speed it came from, the first one than SPEED_DEFAULT. The
+    // walk stops at one that is not, because steps that repeat would never reach SPEED_MAX.
+    while (speed != SPEED_MAX) {
+        const uint32_t next = faster_speed(speed);
+        // SPEED_MAX stands for no limit, so its number is not compared with the steps.
+        if (next != SPEED_MAX) {
+            ASSERT_GT(next, speed);
+        }
+        faster.push_back(next);
+        speed = next;
+    }
     ASSERT_GE(faster.size(), 3u);
-    // The last entry is SPEED_MAX and is left out: it stands for no limit, so its number is not
-    // compared with the steps.
-    for (size_t i = 1; i + 1 < faster.size(); ++i) EXPECT_GT(faster[i], faster[i - 1]);
     EXPECT_EQ(faster_speed(SPEED_MAX), SPEED_MAX);
     // Ctrl+F11 from no limit comes back through the same steps.
     speed = SPEED_MAX;
     // The decrement in the condition skips the last entry, SPEED_MAX itself. With three entries
     // the body sees index 1, then 0.
     for (size_t i = faster.size() - 1; i-- > 0;) EXPECT_EQ(speed = slower_speed(speed), faster[i]);
-    while (speed > 1) speed = slower_speed(speed);
+    // The steps below must shrink down to 1. SPEED_MAX is 0, so a step that wraps round to no limit
+    // would also end this loop and needs a check of its own.
+    while (speed > 1) {
+        const uint32_t next = slower_speed(speed);
+        ASSERT_NE(next, SPEED_MAX) << "one step down from " << speed;
+        ASSERT_LT(next, speed);
+        speed = next;
+    }
+    EXPECT_EQ(speed, 1u);
     EXPECT_EQ(slower_speed(1), 1u);
     // A speed between two steps, as --speed can give, goes up to the same step as the one below
     // it.
@@ -36,14 +51,23 @@
 TEST(WindowSpeed, LabelsAndParsing) {
     EXPECT_EQ(speed_label(70), "70 passes/s");
     EXPECT_EQ(speed_label(SPEED_MAX), "max speed");
-    uint32_t speed = 0;
+    // SPEED_MAX is 0, so the variable starts at another speed: a parser that accepts "max" but
+    // stores nothing must not pass.
+    uint32_t speed = SPEED_DEFAULT;
     EXPECT_TRUE(parse_speed("max", speed));
     EXPECT_EQ(speed, SPEED_MAX);
     EXPECT_TRUE(parse_speed("1000", speed));
     EXPECT_EQ(speed, 1000u);
-    // The last string is larger than 32 bits can hold and must be refused, not wrapped to a small
-    // speed.
-    for (const char* bad : {"", "0", "-5", "fast", "10x", "99999999999"}) EXPECT_FALSE(parse_speed(bad, speed)) << bad;
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(parse_speed("1", speed));
+    EXPECT_EQ(speed, 1u);
+    EXPECT_TRUE(parse_speed("1000000", speed));
+    EXPECT_EQ(speed, 1000000u);
+    // The last two strings are larger than 32 bits can hold and must be refused, not wrapped.
+    // 4294967366 is 2^32 + 70, so cut to 32 bits it would look like the valid speed 70.
+    for (const char* bad : {"", "0", "-5", "fast", "10x", "1000001", "4294967366", "99999999999"}) {
+        EXPECT_FALSE(parse_speed(bad, speed)) << bad;
+    }
 }
 
 TEST(WindowSpeed, PacerKeepsTheCadenceWithoutDebt) {
@@ -54,6 +78,10 @@
     pacer.passed(5 * ms);
     // The pass at 5 ms puts the next slot at 15 ms, 9 ms away from 6 ms.
     EXPECT_EQ(pacer.wait_ns(6 * ms), 9 * ms);
+    // From the slot on the pass may go ahead, on time at 15 ms and also late at 16 ms, where slot
+    // minus time must not wrap to a huge unsigned wait.
+    EXPECT_EQ(pacer.wait_ns(15 * ms), 0u);
+    EXPECT_EQ(pacer.wait_ns(16 * ms), 0u);
     // Woken a little late: the next slot keeps the cadence.
     pacer.passed(16 * ms);
     // The slot was at 15 ms and the pass came at 16 ms. The next slot is 25 ms, not 26, so 9 ms
@@ -95,7 +123,11 @@
         // The old pointers belong to other words and must go before the new ones are added.
         argv.clear();
         for (std::string& word : bad) argv.push_back(word.data());
-        EXPECT_FALSE(parse_window_options(static_cast<int>(argv.size()), argv.data(), options, program, error));
+        // Each refusal must bring its own message, not show one left by an earlier case.
+        error.clear();
+        EXPECT_FALSE(parse_window_options(static_cast<int>(argv.size()), argv.data(), options, program, error))
+            << bad[1];
+        EXPECT_FALSE(error.empty()) << "no message for " << bad[1];
     }
 }
 
